Rework how the neighbourhood filter engine cuts its output into pieces. Today the split of an untiled source into edge strips and interior is four near-identical blocks that keep moving the same offsets and counts. In addition, the position of the current destination tile is partly held in walker state that must be set before each tile is filled and cleared afterwards. Both are hard to check and easy to break. We want the split to be readable in one place and a piece's destination to depend only on what is passed along. Pieces, their order, results and statuses must stay as they are.

The engine turns a common region into worker calls, and two parts of that job are harder to follow than they need to be. One is `strips`, which separates the outputs whose windows cross an edge of an untiled source from those that can be read in place. The other is how `work` finds the destination pixel for a piece when the destination is tiled. Both are correct as far as I can tell, so my aim is a rewrite that leaves the worker calls exactly as they are.

In `strips`, the left, right, top and bottom cases are four blocks with the same shape: compute an overhang, limit it with `least`, call `fetched`, return on failure, then adjust the running variables. The left block moves `ox`, `u` and `c`, and the right block moves only `c`. The top block moves `oy`, `v` and `r`, and the bottom block moves only `r`. A reader has to replay these updates to know what `ox + c - n` means in the right block, and a forgotten update would give a wrong piece rather than a compile error.

The column and row halves are also the same arithmetic with different names. The low overhang is the anchor minus the first source coordinate. The high overhang is the last source coordinate minus the anchor, plus the window size, minus the image extent. I want that stated once, as a function of one axis, and called for columns and for rows.

The destination side has a different problem. `work` computes `dstX` as `t.x + (ox - originX_)`, where `t` comes in as an argument but `originX_` is a member. The tile loop sets `originX_` and `originY_` before filling a tile and puts them back to 0 afterwards. A `Target` is therefore incomplete by itself: the same `Target` means different pixels depending on what the members hold at that moment.

The two origin members are not needed at all. If `Target` records where the region's top-left lies in its own pixels, the destination column is simply `t.x + p.x`. For an untiled destination that is `dx_` and `dy_`, which `run` already passes. For a tile it is the negated offset of the tile's corner from the region, so it becomes negative for tiles that start right of or below the region's top-left. No pixel is addressed at a negative position, because the piece's own offset is always added first.

A tile example shows that the two forms agree. Take `dx_` = 5, a tile width of 8 and a region 20 pixels wide. In tile column 0 the present lines give `t.x` = 5 % 8 = 5 with `originX_` = 0, so region offset 2 goes to tile column 7. With the new lines `left` is -5, so `t.x` is 5 and offset 2 again goes to 7. In tile column 1 the present lines have `t.x` = 0 and `originX_` = 3, so offset 5 goes to 0 + (5 - 3) = 2. The new `t.x` is -3, and -3 + 5 is also 2.

I considered keeping the origin and moving it into `Target` as two extra fields. That would remove the hidden state, but `work` would still need a subtraction, and the tile loop would still need its special case for the first tile column and row. Folding the origin into `x` and `y` removes both. The comment on `Target` has to say that the values may be negative, since that is the one surprising thing about this form.

For the split, I let `cutAxis` return three counts: outputs that cross the low edge, outputs whose windows lie inside, and outputs that cross the high edge. The low count is limited to the whole run and the high count to what is left after it. That matches the present order of the blocks, where the left strip is taken first and the right strip is limited by the already reduced `c`. The high overhang can be computed from the original first coordinate and count, because the left block moves `u` up and `c` down by the same amount and so leaves `u + c` unchanged.

Take a source 10 pixels wide, a 5-pixel window with anchor 2, and a run of 10 outputs from coordinate 0. Today the left block takes n = 2, leaving `u` = 2 and `c` = 8. The right block then computes (2 + 8 - 1) - 2 + 5 - 10 = 2, which leaves 6 interior outputs read from source column 0. `cutAxis` gives low 2, high 0 + 10 - 1 - 2 + 5 - 10 = 2 and inside 6, and the interior starts at output 2, so again at source column 0.

The narrow case matters more. With a source only 3 pixels wide and the same window, every output needs a fetch. The present left block takes 2 outputs, the right block computes an overhang of 2 but is limited to the single output left, and the function returns before looking at rows. The new counts are low 2, inside 0 and high 1. The top and bottom pieces then have width 0 and are skipped, and so is the interior.

The order and shape of the pieces must not drift. The header documents that the 32S and 32F HIPASS_5X5 keeps running sums whose start follows the pieces, so a different cut could change last bits on inexact data. I therefore keep left and right at the full height of the piece, then top and bottom only between them, then the interior. The first outcome other than `ZOF_STS_OK` still ends the function, which means the pieces finished before a failure are the same ones as today.

A small `Piece` record carries offset and size through `work`, `fetched` and `strips`, replacing four loose integers at each call. It also lets `strips` list its four edge rectangles in a table and loop over them. The overhangs stay in `long long`, as now, because a source offset plus a region offset or a window size could exceed an `int` in between. The resulting counts are bounded by the piece's own size, so storing them as `int` is safe.

Two things I leave alone on purpose. `fetched` keeps its size and coordinate limits and its `ZOF_STS_NO_MEMORY` result, and it still frees the rectangle right after the worker returns. `sourceBlocks` keeps its block size and its loops and only passes each block as a `Piece`. Reading source tiles in place might be worthwhile some day, but it would change the pieces and probably the callback traffic, so it does not belong here.

Tests should go through `ownFilterEngine`, whose signature does not change; the existing unit tests already call it with tiled sources and destinations. The useful cases are a source narrower or lower than the window, a ROI away from every edge so that no strip is needed, and a tiled destination whose ROI starts inside a tile and covers several tiles in both directions. Comparing each tiled destination with the untiled one on small integer data should pin the new `Target` arithmetic. A window with an off-centre anchor would catch low and high being swapped in `cutAxis`.

@@ -57,8 +57,32 @@
 
 long long least(long long a, long long b) { return a < b ? a : b; }
 
-// Where a piece's output goes: the destination's pixels or a delivered tile,
-// and the piece's first output pixel in it.
+// A rectangle of output pixels; (x, y) counts from the region's top-left.
+struct Piece {
+    int x, y, w, h;
+};
+
+// One axis of a piece over an untiled source: how many of its outputs, in
+// this order, have windows that cross the image's low edge, lie inside the
+// image, and cross its high edge.  A window that crosses both counts as low.
+struct Cut {
+    int low, inside, high;
+};
+
+// Cuts count outputs, the first at source coordinate first, for a window of
+// the given size and anchor over an image of extent pixels.
+Cut cutAxis(long long first, int count, int window, int anchor, int extent)
+{
+    const long long below = anchor - first;
+    const long long beyond = (first + count - 1) - anchor + window - extent;
+    const int low = below > 0 ? static_cast<int>(least(below, count)) : 0;
+    const int high = beyond > 0 ? static_cast<int>(least(beyond, count - low)) : 0;
+    return {low, count - low - high, high};
+}
+
+// Where output goes: the destination's pixels or a delivered tile, and the
+// position in it of the region's top-left, negative when the tile starts
+// right of or below that pixel.
 struct Target {
     char *data;
     int step;
@@ -106,15 +130,15 @@
         if (!dst_->tileInfo) {
             const Target t{dst_->imageData, dst_->widthStep, static_cast<long long>(dst_->widthStep) * dst_->height,
                            dx_, dy_};
-            return srcTiled ? sourceBlocks(t) : strips(0, 0, w_, h_, t);
+            return srcTiled ? sourceBlocks(t) : strips({0, 0, w_, h_}, t);
         }
         return destinationTiles(srcTiled);
     }
 
 private:
-    // The worker for the c x r output pixels at (ox, oy), read from srcData
-    // whose row srcY, column srcX holds the first window's top-left pixel.
-    int work(const char *srcData, int srcY, int srcX, int srcStep, long long srcPlaneSize, int ox, int oy, int c, int r,
+    // The worker for the piece p, read from srcData whose row srcY, column
+    // srcX holds the first window's top-left pixel.
+    int work(const char *srcData, int srcY, int srcX, int srcStep, long long srcPlaneSize, const Piece &p,
              const Target &t)
     {
         ZofFilterCall k = call_;
@@ -124,27 +148,27 @@
         k.srcStep = srcStep;
         k.srcPlaneSize = srcPlaneSize;
         k.dstData = t.data;
-        k.dstY = t.y + (oy - originY_);
-        k.dstX = t.x + (ox - originX_);
+        k.dstY = t.y + p.y;
+        k.dstX = t.x + p.x;
         k.dstStep = t.step;
         k.dstPlaneSize = t.planeSize;
-        k.height = r;
-        k.width = c;
-        k.srcMaskY = smy_ + oy;
-        k.srcMaskX = smx_ + ox;
-        k.dstMaskY = dmy_ + oy;
-        k.dstMaskX = dmx_ + ox;
+        k.height = p.h;
+        k.width = p.w;
+        k.srcMaskY = smy_ + p.y;
+        k.srcMaskX = smx_ + p.x;
+        k.dstMaskY = dmy_ + p.y;
+        k.dstMaskX = dmx_ + p.x;
         return worker_ ? worker_(&k) : ZOF_STS_INTERNAL;
     }
 
-    // The c x r outputs at (ox, oy) from one fetched rectangle of their
+    // The outputs of the piece p from one fetched rectangle of their
     // windows, freed right after the call.
-    int fetched(int ox, int oy, int c, int r, const Target &t)
-    {
-        const long long fw = static_cast<long long>(c) + desc_.nCols - 1;
-        const long long fh = static_cast<long long>(r) + desc_.nRows - 1;
-        const long long x0 = static_cast<long long>(sx_) + ox - desc_.anchorX;
-        const long long y0 = static_cast<long long>(sy_) + oy - desc_.anchorY;
+    int fetched(const Piece &p, const Target &t)
+    {
+        const long long fw = static_cast<long long>(p.w) + desc_.nCols - 1;
+        const long long fh = static_cast<long long>(p.h) + desc_.nRows - 1;
+        const long long x0 = static_cast<long long>(sx_) + p.x - desc_.anchorX;
+        const long long y0 = static_cast<long long>(sy_) + p.y - desc_.anchorY;
         if (fw > INT_MAX || fh > INT_MAX || x0 < INT_MIN || y0 < INT_MIN)
             return ZOF_STS_NO_MEMORY;
         int step = 0;
@@ -152,64 +176,37 @@
                                 static_cast<int>(fh), &step);
         if (!rect)
             return ZOF_STS_NO_MEMORY;
-        const int outcome = work(static_cast<const char *>(rect), 0, 0, step, static_cast<long long>(step) * fh, ox, oy,
-                                 c, r, t);
+        const int outcome =
+            work(static_cast<const char *>(rect), 0, 0, step, static_cast<long long>(step) * fh, p, t);
         ownFreeRect(rect);
         return outcome;
     }
 
     // An untiled source: strips whose windows cross an edge of the source
-    // image are fetched, the interior is read in place.
-    int strips(int ox, int oy, long long c, long long r, const Target &t)
-    {
-        const long long nCols = desc_.nCols, nRows = desc_.nRows, ax = desc_.anchorX, ay = desc_.anchorY;
-        long long u = static_cast<long long>(sx_) + ox, v = static_cast<long long>(sy_) + oy;
-        int outcome = ZOF_STS_OK;
-        long long n = ax - u;
-        if (n > 0) {
-            n = least(n, c);
-            if ((outcome = fetched(ox, oy, static_cast<int>(n), static_cast<int>(r), t)) != ZOF_STS_OK)
+    // image are fetched, left and right over the piece's full height, then
+    // top and bottom between them; the interior is read in place.
+    int strips(const Piece &p, const Target &t)
+    {
+        const Cut cols = cutAxis(static_cast<long long>(sx_) + p.x, p.w, desc_.nCols, desc_.anchorX, src_->width);
+        const Cut rows = cutAxis(static_cast<long long>(sy_) + p.y, p.h, desc_.nRows, desc_.anchorY, src_->height);
+        const Piece inner{p.x + cols.low, p.y + rows.low, cols.inside, rows.inside};
+        const Piece edges[] = {
+            {p.x, p.y, cols.low, p.h},
+            {inner.x + inner.w, p.y, cols.high, p.h},
+            {inner.x, p.y, inner.w, rows.low},
+            {inner.x, inner.y + inner.h, inner.w, rows.high},
+        };
+        for (const Piece &edge : edges) {
+            if (edge.w <= 0 || edge.h <= 0)
+                continue;
+            const int outcome = fetched(edge, t);
+            if (outcome != ZOF_STS_OK)
                 return outcome;
-            ox += static_cast<int>(n);
-            u += n;
-            c -= n;
-        }
-        if (c <= 0)
+        }
+        if (inner.w <= 0 || inner.h <= 0)
             return ZOF_STS_OK;
-        n = (u + c - 1) - ax + nCols - src_->width;
-        if (n > 0) {
-            n = least(n, c);
-            if ((outcome = fetched(static_cast<int>(ox + c - n), oy, static_cast<int>(n), static_cast<int>(r), t)) !=
-                ZOF_STS_OK)
-                return outcome;
-            c -= n;
-        }
-        if (c <= 0)
-            return ZOF_STS_OK;
-        long long m = ay - v;
-        if (m > 0) {
-            m = least(m, r);
-            if ((outcome = fetched(ox, oy, static_cast<int>(c), static_cast<int>(m), t)) != ZOF_STS_OK)
-                return outcome;
-            oy += static_cast<int>(m);
-            v += m;
-            r -= m;
-        }
-        if (r <= 0)
-            return ZOF_STS_OK;
-        m = (v + r - 1) - ay + nRows - src_->height;
-        if (m > 0) {
-            m = least(m, r);
-            if ((outcome = fetched(ox, static_cast<int>(oy + r - m), static_cast<int>(c), static_cast<int>(m), t)) !=
-                ZOF_STS_OK)
-                return outcome;
-            r -= m;
-        }
-        if (r <= 0)
-            return ZOF_STS_OK;
-        return work(src_->imageData, static_cast<int>(v - ay), static_cast<int>(u - ax), src_->widthStep,
-                    static_cast<long long>(src_->widthStep) * src_->height, ox, oy, static_cast<int>(c),
-                    static_cast<int>(r), t);
+        return work(src_->imageData, sy_ + inner.y - desc_.anchorY, sx_ + inner.x - desc_.anchorX, src_->widthStep,
+                    static_cast<long long>(src_->widthStep) * src_->height, inner, t);
     }
 
     // A tiled source into an untiled destination: blocks of the source's
@@ -221,7 +218,7 @@
         for (int oy = 0; oy < h_; oy += th)
             for (int ox = 0; ox < w_; ox += tw) {
                 const int outcome =
-                    fetched(ox, oy, static_cast<int>(least(tw, w_ - ox)), static_cast<int>(least(th, h_ - oy)), t);
+                    fetched({ox, oy, static_cast<int>(least(tw, w_ - ox)), static_cast<int>(least(th, h_ - oy))}, t);
                 if (outcome != ZOF_STS_OK)
                     return outcome;
             }
@@ -249,14 +246,12 @@
                 char *tile = static_cast<char *>(tiles->tileData);
                 if (!tile)
                     return ZOF_STS_FAILURE;
-                // Offsets inside the tile: only the first tile column and row
-                // start inside their tiles.
-                originX_ = static_cast<int>(ox);
-                originY_ = static_cast<int>(oy);
-                const Target t{tile, step, planeSize, col == firstCol ? dx_ % tw : 0, row == firstRow ? dy_ % th : 0};
-                const int c = static_cast<int>(ex - ox), r = static_cast<int>(ey - oy);
-                const int outcome = srcTiled ? fetched(originX_, originY_, c, r, t) : strips(originX_, originY_, c, r, t);
-                originX_ = originY_ = 0;
+                // (left, top) is the tile's corner counted from the region's
+                // top-left, which therefore lies at (-left, -top) in the tile.
+                const Target t{tile, step, planeSize, static_cast<int>(-left), static_cast<int>(-top)};
+                const Piece p{static_cast<int>(ox), static_cast<int>(oy), static_cast<int>(ex - ox),
+                              static_cast<int>(ey - oy)};
+                const int outcome = srcTiled ? fetched(p, t) : strips(p, t);
                 tiles->tileData = tile;
                 tiles->callBack(dst_, static_cast<int>(col), static_cast<int>(row), ZOF_TILE_RELEASE);
                 if (outcome != ZOF_STS_OK)
@@ -274,8 +269,6 @@
     int w_, h_;
     int sx_ = 0, sy_ = 0, dx_ = 0, dy_ = 0;
     int smx_ = 0, smy_ = 0, dmx_ = 0, dmy_ = 0;
-    // The region offset at which the current target's (x, y) lies.
-    int originX_ = 0, originY_ = 0;
 };
 
 } // namespace
